The benchmark reads every row through the cursor in slices of 4096 and no other size, so it cannot show how the slice size affects a full read. Let an optional third argument give a comma-separated list of slice sizes, and report a full-read figure for each on both engines, on a line that names the size. The 4096 figure stays, under its present name, so results remain comparable. A size that is not a number of at least 1 should stop the program with a message. A full cursor read that returns the wrong number of rows should also stop it.

The last phase of each run in `measure` opens a second cursor and calls `cursor->fetch(4096)` until `atEnd()` is true. The literal 4096 decides how many calls a full read takes. With a million rows it takes 244 full slices and a last one of 576 rows, so 245 fetches. A caller that reads 100 rows at a time needs 10000 fetches for the same table, and nothing in the present output says what that costs. Anyone who wants to know has to change the literal and rebuild.

The slice size is the one parameter of `fetch`, and it is the caller's choice, so it belongs among the benchmark's arguments beside the rows and the runs. The two engines probably react to it differently, since one runs inside the process and the other is a server reached through a client connection. That is a guess about the result, and it is the question the new figures should answer.

I considered a single number that replaces 4096. That would be smaller, but comparing three sizes would then take three program starts, each of which fills the tables again, and the figures would come from separate processes. A list lets every size read the same table in the same session, within the same run, which makes the comparison fairer. It costs one more vector level in `measure` and a small parser.

The existing line `embedded_cursor_all_rows` should keep its meaning. If a list replaced the default, that name would refer to whichever size happened to be given, and figures from two invocations could not be set side by side. So 4096 is always the first entry of `slices`, held in a constant `kSlice`, and the sizes from the argument follow it. The 4096 line prints under the old name, and any other size prints as, for example, `embedded_cursor_all_rows_slice_100`. Without a third argument the vector holds only 4096, and the printed lines have the same names and order as today.

The parser is `addSlices`, which splits on commas and converts each item with `toInt()`. For `100,1000,100` it leaves `slices` as 4096, 100, 1000, because a size already present is not added again. The same rule covers someone who writes 4096 explicitly: it is measured once and printed under the old name. Duplicates are worth dropping, since each would cost a full read per run and print a second line with the same label.

A bad item needs more care than the neighbouring arguments get. `rows` and `runs` are clamped with `std::max`, so a word in their place quietly becomes 1000 or 1. Clamping a slice to 1 would instead start a million single-row fetches that nobody asked for, and passing 0 on would be worse: `fetch(0)` asks for no rows, so the loop would probably never reach the end. `toInt()` gives 0 for text and for a number too large for an `int`, so the single test `slice < 1` catches those as well as zero and negative values.

For `100,,1000` the second item is empty, converts to 0, and the program prints `unusable slice size ''` to stderr. `main` then returns 1. I do the parsing directly after `runs` is read, ahead of the block that sets up the embedded server, so a typing mistake is reported at once and not after a million rows have been inserted. An empty third argument is refused the same way, which seems right for an argument that was given but says nothing.

The full read moves into its own function, `readAllMs`, because it now happens once per size. It starts its own timer before `openCursor` and takes the time after the last fetch, which is the span the present lines cover between `clock.restart()` and `allMs`. The cursor is destroyed when the function returns, after the time is taken, so closing it stays outside the figure. It also means that one size's cursor is closed before the next size opens its own.

The present loop discards what `fetch` returns, so it would time a cursor that ends early as if it were a fast one. That matters more once the slice size is a variable, because a fault at one size would look like an advantage of that size. `readAllMs` therefore adds up the slice sizes and compares the sum with `rows`. A mismatch prints the engine, the rows read, the slice and the expected count, and exits with 1. Adding a vector's size per slice is negligible beside fetching the slice, and the comparison happens after the time is taken.

Slices that divide the table evenly deserve a thought. With 1000 rows and a slice of 100, the tenth fetch returns the last 100 rows. A buffered cursor knows at that point that it is finished, whereas a streaming one may only find out with one more fetch, which returns nothing. Both give a sum of 1000, because an empty slice adds 0, so the check holds either way. A slice larger than the table, such as 5000 for 1000 rows, gives one short slice and the same sum.

The samples need one vector per size. `all` becomes a vector of vectors with the same order as `slices`, and each run first collects its times in a local `allMs`. The copying into `all` stays under `run > 0`, so the warm-up run still executes every size but leaves no sample. Each inner vector therefore ends with exactly `runs` entries, and `median` never gets an empty one.

The cost grows with the list. Three further sizes and 5 runs mean 6 passes with 4 full cursor reads each, so 24 per engine where today there are 6. That is acceptable because it happens only on request. Both calls of `measure` get the same list, so the PostgreSQL figures answer the same question as the embedded ones. The comment that speaks of both cursors reading the whole table also has to change, since there can now be more than two, and the usage text at the top needs the new argument.

The file is a benchmark, so the checks are invocations. `1000 1` should print the labels it prints today, and `1000 1 100,1000` should add two lines per available engine, after the `cursor_all_rows` line and in the order given. `1000 1 100,4096,100` should add only the line for 100. `1000 1 0`, `1000 1 abc` and `1000 1 100,,1000` should each print the complaint, print no figures and exit with 1.

@@ -1,9 +1,10 @@
 // The session's forward cursor against reading a whole result, on the embedded server and on
 // a throw-away PostgreSQL server (or the one ORDERTOOL_TEST_PGSQL names): a table of a
 // million rows, read through execute() and through a cursor; the cursor's first row, its
-// first thousand rows and closing it there, and every row.
+// first thousand rows and closing it there, and every row, in slices of 4096 and of each
+// further size listed.
 //
-//   bench_cursor [rows] [runs]
+//   bench_cursor [rows] [runs] [slice,slice,...]
 #include "platform/db/Backend.h"
 #include "platform/db/Connection.h"
 #include "support/TempPgServer.h"
@@ -33,14 +34,58 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void measure(const char* engine, db::Session& session, int rows, int runs) {
+// The slice size whose every-row figure is always measured, whatever others are asked for.
+constexpr int kSlice = 4096;
+
+// Adds the sizes of a list such as "100,1000" to slices, leaving out those already there. False,
+// with the complaint on stderr, for an item that is not a number of at least 1: a cursor asked
+// for no rows would not get to its end.
+bool addSlices(const QString& list, std::vector<int>& slices) {
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const int slice = item.toInt(); // 0 when it is not a number
+        if (slice < 1) {
+            std::fprintf(stderr, "unusable slice size '%s'\n", qPrintable(item));
+            return false;
+        }
+        if (std::find(slices.begin(), slices.end(), slice) == slices.end()) {
+            slices.push_back(slice);
+        }
+    }
+    return true;
+}
+
+// The time to open a cursor and read it to its end in slices of one size; closing it is not
+// included. The rows are only counted: a read that is not whole stops the program, as its time
+// would say nothing about the slice size.
+double readAllMs(const char* engine, db::Session& session, const db::SqlText& sql,
+                 const db::Params& params, int slice, int rows) {
+    QElapsedTimer clock;
+    clock.start();
+    auto cursor = session.openCursor(QStringLiteral("cursor"), sql, params);
+    size_t read = 0;
+    while (!cursor->atEnd()) {
+        read += cursor->fetch(slice).size();
+    }
+    const double ms = msSince(clock);
+    if (read != size_t(rows)) {
+        std::fprintf(stderr, "%s: %zu rows read in slices of %d, %d expected\n", engine, read,
+                     slice, rows);
+        std::exit(1);
+    }
+    return ms;
+}
+
+void measure(const char* engine, db::Session& session, int rows, int runs,
+             const std::vector<int>& slices) {
     const db::SqlText sql(
         QStringLiteral("select Id, Name, Id * 2 as Twice from Big where Id > :From"));
     db::Params params;
     // With From = 0 the filter Id > 0 keeps every row fill() inserts (Ids 1 to rows), so execute()
-    // and both cursors read the whole table.
+    // and every cursor have the whole table to read.
     params.add(QStringLiteral("From"), db::FieldType::Integer).value = 0;
-    std::vector<double> whole, first, thousand, closed, all;
+    std::vector<double> whole, first, thousand, closed;
+    // The every-row samples, one vector per slice size in the order of slices.
+    std::vector<std::vector<double>> all(slices.size());
     // Runs runs + 1 times: run 0 is measured but dropped below, so each vector ends with exactly
     // runs samples.
     for (int run = 0; run <= runs; ++run) {
@@ -72,27 +117,33 @@
         // closed there.
         cursor.reset();
         const double closedMs = msSince(clock);
-        clock.restart();
-        cursor = session.openCursor(QStringLiteral("cursor"), sql, params);
-        // Reads in slices of 4096 until the cursor reports its end; the rows are discarded, only
-        // the time counts.
-        while (!cursor->atEnd()) {
-            cursor->fetch(4096);
+        // Every size reads the same table in the same run, so their figures compare.
+        std::vector<double> allMs;
+        for (const int slice : slices) {
+            allMs.push_back(readAllMs(engine, session, sql, params, slice, rows));
         }
-        const double allMs = msSince(clock);
         if (run > 0) { // the first run warms caches and prepares statements
             whole.push_back(wholeMs);
             first.push_back(firstMs);
             thousand.push_back(thousandMs);
             closed.push_back(closedMs);
-            all.push_back(allMs);
+            for (size_t i = 0; i < slices.size(); ++i) {
+                all[i].push_back(allMs[i]);
+            }
         }
     }
     std::printf("%s_execute_all_rows: %.1f ms (%d rows)\n", engine, median(whole), rows);
     std::printf("%s_cursor_first_row: %.2f ms\n", engine, median(first));
     std::printf("%s_cursor_first_1000_rows: %.2f ms, closed there: %.2f ms\n", engine,
                 median(thousand), median(closed));
-    std::printf("%s_cursor_all_rows: %.1f ms\n", engine, median(all));
+    for (size_t i = 0; i < slices.size(); ++i) {
+        if (slices[i] == kSlice) {
+            std::printf("%s_cursor_all_rows: %.1f ms\n", engine, median(all[i]));
+        } else {
+            std::printf("%s_cursor_all_rows_slice_%d: %.1f ms\n", engine, slices[i],
+                        median(all[i]));
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -113,6 +164,11 @@
     // gives toInt() 0 and so 1000. Runs are at least 1 so median() never sees an empty vector.
     const int rows = args.size() > 1 ? std::max(1000, args[1].toInt()) : 1000000;
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    // A bad slice size is refused rather than clamped, and before any table is filled.
+    std::vector<int> slices{kSlice};
+    if (args.size() > 3 && !addSlices(args[3], slices)) {
+        return 1;
+    }
     const QString create = QStringLiteral("create table Big(Id INTEGER PRIMARY KEY, Name "
                                           "VARCHAR(20))");
     {
@@ -122,7 +178,7 @@
         db::Connection c(QStringLiteral("Bench"));
         c.params() << QStringLiteral("SERVER NAME=") + server.serverName()
                    << QStringLiteral("DATABASE NAME=NVKDC");
-        measure("embedded", c.session(), rows, runs);
+        measure("embedded", c.session(), rows, runs, slices);
     }
     auto& pg = testing_support::TempPgServer::shared();
     // A missing PostgreSQL server is not a failure: the embedded figures are already printed, so
@@ -138,6 +194,6 @@
     // million-row table.
     pg.exec(QStringLiteral("NVKDC"), QStringLiteral("analyze Big"));
     auto c = pg.connect(QStringLiteral("Bench"), QStringLiteral("NVKDC"));
-    measure("pgsql", c->session(), rows, runs);
+    measure("pgsql", c->session(), rows, runs, slices);
     return 0;
 }
